The tests for saving a stored sounding's text should cover a chosen path where no file exists yet, which is what a user gets when typing a new name. Today the only save whose write fails is one where a folder stands in the file's place, and the size-limited case covers downloads only. I want each storage reply that the existing save test uses tried against a free path as well. A good reply must create exactly the chosen file. A bad reply, or a disk that refuses the text, must leave no file behind and be reported.

saveStoredText promises two things: the file at the path is replaced only once the whole reply has been written, and after a failure the file is as it was. For a path that holds nothing, "as it was" means that there is still no file. That is a separate outcome from keeping old content, and a program could get one right and the other wrong. An implementation that opens the target first and asks the storage afterwards would leave an empty file at a new path.

The existing saveStoredText test works on a path that already holds a file, so it pins down replacement and preservation but not creation. Its last check is on the form body, "b=tok&c=12_3_a.vornupart", which does not depend on what is at the path. In fileThatCannotBeWrittenIsReported, the one save is aimed at chosen.vornu while that name is a folder. The write fails there because of what occupies the path, probably before much of the text is written. The block under FileSizeLimit, where a write fails because of its length, makes only a download.

I add a test called saveStoredTextIntoANewFile. Its data function calls saveStoredText_data, so both tests run over the same replies and the same expected results. The alternative is a column saying whether a file exists beforehand, but every row would then need a second copy or a changed signature. Sharing the table also means that a reply added to it later is tried in both situations. The cost is that the time-out row runs twice, which is small because the test service uses short seconds for requests that are never answered.

The test first asserts that nothing exists at the chosen path, so that the starting condition is checked and not assumed. It then checks the return value, the single message and the list of files in the folder. The list matters more than a check on the path alone, because a leftover temporary file under another name would also break the promise. The content is compared only when the save succeeds. readBytes gives an empty array for a file that cannot be read, so comparing with empty bytes after a failure could not tell a missing file from an empty one, while the folder listing can.

Take a reply of 200 whose body is the stored sounding. The call returns true, shows "Tallennettu", and the listing is exactly chosen.vornu with the stored bytes in it. Take a reply of 200 whose body is "no". The call returns false, shows "Tallennus epäonnistui", and the listing is empty. With the present checks, a stray empty chosen.vornu in the second case would go unnoticed.

For the write that fails on length, I reuse the block that already holds FileSizeLimit at 64 bytes and has a probe to show that the limit is in force. The stored text has 20 header lines ended by CR LF, which is at least 40 bytes, and two data lines of many comma-separated fields, so it is well over 64 bytes. A save to new.vornu in that block must therefore fail while writing, after a perfectly good reply. I place it after the probe is removed and before the download, so the final listing covers both operations.

The totals at the end of that test have to follow. Today the messages are "Tallennus epäonnistui" and then "Lataus epäonnistui", from two requests. With the extra save, "Tallennus epäonnistui" appears twice before "Lataus epäonnistui", and the server has seen three requests. The comments that speak of a download alone and of two requests would become false, so I reword them. The closing check that the folder holds no files stays as it is, and it now also rules out a partial new.vornu.

I leave out a path inside a folder that does not exist. The contract of saveStoredText does not say whether missing folders are created, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -94,6 +94,8 @@
     void cutReplyChangesNothing();
     void saveStoredText_data();
     void saveStoredText();
+    void saveStoredTextIntoANewFile_data();
+    void saveStoredTextIntoANewFile();
     void fileThatCannotBeWrittenIsReported();
 };
 
@@ -577,6 +579,33 @@
     QCOMPARE(storage.server.requests.first().body, "b=tok&c=12_3_a.vornupart");
 }
 
+void SoundingExchangeTest::saveStoredTextIntoANewFile_data() {
+    // The replies that are tried over an existing file, each with the same result.
+    saveStoredText_data();
+}
+
+void SoundingExchangeTest::saveStoredTextIntoANewFile() {
+    QFETCH(Reply, reply);
+    QFETCH(bool, saved);
+    TestSeams seams;
+    ServedStorage storage;
+    storage.server.answer("getfile.php", reply);
+    HttpClient client;
+    const QString folder = seams.folders.root();
+    const QString path = folder + "/chosen.vornu";
+    // The user typed a new name: there is no file to replace.
+    QVERIFY(!QFileInfo::exists(path));
+
+    QCOMPARE(soundingexchange::saveStoredText("12_3_a.vornupart", path, client), saved);
+    QCOMPARE(seams.messages.shown, QStringList{saved ? "Tallennettu" : "Tallennus epäonnistui"});
+    // A success adds the chosen file and no other; a failure leaves no file, not even an empty or
+    // temporary one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             saved ? QStringList{"chosen.vornu"} : QStringList());
+    if (saved)
+        QCOMPARE(readBytes(path), storedSounding("Stored"));
+}
+
 void SoundingExchangeTest::fileThatCannotBeWrittenIsReported() {
     TestSeams seams;
     ServedStorage storage;
@@ -590,7 +619,8 @@
         !soundingexchange::saveStoredText("12_3_a.vornupart", folder + "/chosen.vornu", client));
     QVERIFY(QFileInfo(folder + "/chosen.vornu/inside").isDir());
 
-    // A download larger than the disk allows: nothing is left behind.
+    // A save into a new file and a download, both larger than the disk allows: nothing is left
+    // behind.
     {
         const FileSizeLimit limit(64);
         QFile probe(folder + "/probe");
@@ -601,12 +631,16 @@
         probe.close();
         // Removed, so that the folder's last listing is not spoiled by the probe.
         probe.remove();
+        // The reply is whole, so only the writing can fail.
+        QVERIFY(
+            !soundingexchange::saveStoredText("12_3_a.vornupart", folder + "/new.vornu", client));
         QVERIFY(!soundingexchange::downloadInto(folder, "12_3_a.vornu", client));
     }
-    QCOMPARE(seams.messages.shown, (QStringList{"Tallennus epäonnistui", "Lataus epäonnistui"}));
-    // Two requests, the file text for the save and the complete file for the download, and each
+    QCOMPARE(seams.messages.shown, (QStringList{"Tallennus epäonnistui", "Tallennus epäonnistui",
+                                                "Lataus epäonnistui"}));
+    // Three requests, the file text for each save and the complete file for the download, and each
     // failure is reported once, in call order.
-    QCOMPARE(storage.server.requests.size(), 2);
+    QCOMPARE(storage.server.requests.size(), 3);
     // No file, whole, partial or temporary, is left in the folder; the folder in the chosen file's
     // place is not a file.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
